The tests for `OptionGroup` check where the buttons sit, but hardly what its value does. The one check on the value is that `Selected()` reports 2. Turning an entry on by its caption is untested, and so is turning all entries off with a value that matches none. A break there would show a user the wrong choice, or a stale one, while the tests still pass. Please cover values given as a number, as a caption and as neither, check that the buttons themselves agree with `Selected()`, and check that `Captions()` follows the rows, including after they are replaced.

`OptionGroup` has two jobs: it stacks its buttons, and it keeps at most one of them on. The opening comment of these tests speaks only of the first job, and the checks follow it. The value gets a single line, `EXPECT_EQ(group->Selected(), 2)`, at the end of a test that is otherwise about geometry. The header promises more: `SetValue` takes a number from 1 or a caption, anything else turns all entries off, and `Selected()` is 0 when none is on.

That single check is also weaker than it looks, because it only asks the group what it believes. Suppose `Selected()` came to be answered from a stored number while the buttons went their own way. With buttons 1 and 2 both on and `Selected()` returning 2, the present line passes, although the user sees two marks in a box that allows one. If I collect the numbers of the buttons that are actually on, the same state gives 1 and 2 against an expected list of just 2, and the check fails as it should.

So I want a small helper beside `Places` that walks the buttons and returns the 1-based numbers of those for which `isChecked()` is true. A list is better than a single number here, because it distinguishes none, one and several. It also reads the state from the `QRadioButton` objects that `Buttons()` already hands out, so the test needs nothing new from the class. Counting from 1 matches `Selected()`, which keeps the two checks easy to compare.

For the values themselves, one table of value and expected entry is shorter than a test per case, and it lets the order carry meaning. A value that matches nothing proves little on a group where nothing is on yet. I therefore place each such value directly after one that turns an entry on: "Blue" comes after "A longer caption", "0" after "Green", and "4" after "3". For "Blue", `Selected()` must go from 3 to 0 and the list of buttons that are on must become empty. An implementation that simply ignored an unknown value would leave entry 3 on and fail both checks.

The numbers "0" and "4" are the two edges of a group with three entries. The header counts from 1, so "0" names no entry, and neither does a number past the last one. The values "1" and "3" pin the first and last valid numbers from the other side. I leave out differences of letter case and captions that are themselves digits, because the header does not say how those are treated, and a test should not settle that by accident.

Captions deserve a direct check as well, since a value may be given as one. The header says that a row's first column, before a tab, is the caption, so the second of the shared rows must come back as "Green" without what follows its tab. In the geometry test the rows have been replaced by the time `Selected()` is checked, which makes it a good place to confirm that `Captions()` gives exactly "One" and "Two" and that only button 2 is on.

I compare the caption lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest probably has no readable way to print a `QString`, so the stricter macro would gain little. The lists of `int` print well, so those use `EXPECT_EQ`. Each check in the table also streams its value through `qPrintable`, so a failure names the value that caused it.

The new test needs no form and never shows the group, because turning entries on and off should not depend on visibility. The geometry checks stay as they are, and the opening comment gains a sentence on the value so that it still describes what is tested. `OptionGroup` itself does not change; these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The option group stacks its buttons itself: where a stacked layout would put them, in a box
-// of any size, and without a request queued for each box built.
+// of any size, and without a request queued for each box built. The value it is given turns
+// on the entry it numbers or names, or none.
 #include "controls/OptionGroup.h"
 
 #include "EventCount.h"
@@ -20,6 +21,17 @@
     for (const QRadioButton *button : buttons)
         places << button->geometry();
     return places;
+}
+
+// The 1-based numbers of the buttons that are on, to hold against what the group reports.
+QList<int> NumbersOn(const QList<QRadioButton *> &buttons)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            numbers << int(i) + 1;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -69,6 +81,9 @@
         EXPECT_EQ(button->width(), group->contentsRect().width() - 8);
     }
     EXPECT_EQ(group->Selected(), 2);
+    EXPECT_EQ(NumbersOn(group->Buttons()), QList<int>{2});
+    const QStringList captions{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_TRUE(group->Captions() == captions);
 }
 
 TEST(OptionGroup, ABoxBuiltBeforeItShowsQueuesNoLayoutRequest)
@@ -96,3 +111,32 @@
         EXPECT_EQ(buttons.at(i)->height(), buttons.at(i)->sizeHint().height());
     }
 }
+
+TEST(OptionGroup, ANumberOrACaptionTurnsItsEntryOnAndAnythingElseTurnsAllOff)
+{
+    OptionGroup group;
+    group.SetRows(Rows);
+    // What follows the tab in a row is no part of its caption.
+    const QStringList captions{QStringLiteral("Red"), QStringLiteral("Green"),
+                               QStringLiteral("A longer caption")};
+    EXPECT_TRUE(group.Captions() == captions);
+
+    struct Case
+    {
+        QString Value;
+        int Entry;
+    };
+    // Each value that matches no entry follows one that does: there is a button to turn off.
+    const Case cases[] = {
+        {QStringLiteral("1"), 1},     {QStringLiteral("A longer caption"), 3},
+        {QStringLiteral("Blue"), 0},  {QStringLiteral("Green"), 2},
+        {QStringLiteral("0"), 0},     {QStringLiteral("3"), 3},
+        {QStringLiteral("4"), 0},
+    };
+    for (const Case &c : cases) {
+        group.SetValue(c.Value);
+        EXPECT_EQ(group.Selected(), c.Entry) << qPrintable(c.Value);
+        const QList<int> on = c.Entry > 0 ? QList<int>{c.Entry} : QList<int>();
+        EXPECT_EQ(NumbersOn(group.Buttons()), on) << qPrintable(c.Value);
+    }
+}
